A host's process is matched against the name of each profile after the first, but two of those names are only labels. "indicator panel" belongs to no program, yet a process of that name gets that profile. "xapp-sn-watcher outside Cinnamon" begins with the watcher's real name, so the right choice rests on the order of the rows. The remaining rules are spread over several conditions. We want what identifies each host stated in one place, and labels never taken for process names. Real hosts must keep their present profiles, and profile names must stay as they are.

profileFor currently decides in four steps. It tests for the systray plugin in two ways, asks isIndicatorPanel, handles the watcher outside Cinnamon, and finally searches profiles from begin() + 1, calling isProcess with each row's name. The first three steps are hand-written conditions, while the last one treats HostProfile::name as the name of a program. Two kinds of knowledge are therefore mixed: what a row is called, and how a process shows that it belongs to that row.

The mix is wrong for two rows. The constants xappElsewhere and indicatorPanel hold "xapp-sn-watcher outside Cinnamon" and "indicator panel". These are labels that someone wrote to tell rows apart, and no program goes by them. The final search does not know this, because it skips only the first row and offers every other name to isProcess as if it were a process name.

The kernel's limit makes this worse. longestName is 15, and isProcess probably compares only that many characters of a program's name. The first 15 characters of "xapp-sn-watcher outside Cinnamon" are exactly "xapp-sn-watcher", which is the watcher's real name. On a Cinnamon desktop, the third condition does not apply, so the search meets two rows that both match. The right one wins only because it probably stands earlier in profiles. Someone who swaps these two rows would change what that desktop gets, and nothing in the code would warn them.

The other label fails more directly. "indicator panel" is also 15 characters long, so a process of that name matches it whole. Such a process is unlikely, but the answer would be wrong: nothing says that it is an applet that reads only a menu. A caller of which nothing is known should get unknownProfile().

I want the identification to be data, like the profiles themselves. Each rule has a sign to look for, the text of that sign and the name of the row that it leads to. The first rule that holds decides. There are three signs: the program's own name, the plugin's name within the process name, and the plugin's library in the arguments. They correspond to isProcess, isXfcePlugin and isXfceWrapperOf, which already do this work and can keep doing it.

A smaller repair would be to exclude the two labels from the final search by name. That would fix the accidental matches, but it would add one more special case to a function that already consists of special cases, and the next label would need the same care again. Storing the rule in HostProfile would keep the row and its sign together, but that struct is declared in a header that other code uses, and how a process is identified concers nobody outside this lookup.

The rules have a cost, which I accept. An ordinary host now needs a row and a rule, and its name is written in both. The small helper ownName keeps such a rule to one short line, since text and row are the same there. In return, a row after the first can be reached only because a rule says so. The comment above the rules tells the next maintainer that both entries are needed.

Writing names twice makes a misspelling possible, and rowNamed currently dereferences the result of std::ranges::find without checking it. That is tolerable while its arguments are three constants shared with the rows. With plain strings in the rules, a typo would dereference profiles.end(). I therefore let rowNamed return profiles.front() when it finds no row. This is the "unknown" row, so the host would still get a usable item, and a test that checks the name of the returned profile would expose the mistake.

The desktop matters for one process only, so a single flag on the rule, onlyOnCinnamon, is enough. The watcher gets two consecutive rules with the same text. The first leads to the row named by the cinnamon constant and holds only where isCinnamon is true; the second has no condition and leads to xappElsewhere. This pair is the one place where the order matters for a real host, and a comment beside it says so. A list of desktops per rule would be more general, but nothing needs it.

Take the process "xapp-sn-watcher" as an example. With the desktops { "X-Cinnamon" }, the present code passes the third condition by and finds the cinnamon row through the search. With an empty list, the third condition returns xappElsewhere. Under the rules, the first list satisfies the flagged rule, while the empty list fails it and falls through to the next rule. Both results stay the same, but they no longer depend on the order of profiles.

Now take a process named "indicator panel" without arguments. Today it has no "panel-" prefix and no library argument, so the plugin tests fail, and so do the two applet names. The final search then matches the label and returns that row. Under the rules, no text equals that name, so std::ranges::find_if returns rules.end() and the caller gets unknownProfile(). This is the only kind of result that I intend to change, and it includes the wrapped spelling of the same label.

The real indicator hosts keep their profile. isIndicatorPanel combines two applet names, the plugin "indicator-plugin" and the library "libindicator-plugin.so", and each of the four becomes a rule that leads to indicatorPanel. The systray rules stay ahead of them, as in profileFor today. This matters for a plugin name that the kernel has cut so short that either plugin could be meant: the systray still wins. Since the texts in the rules are QLatin1StringView, isXfcePlugin can take its plugin in that type. Its suffix is built with the same kind of concatenation that isXfceWrapperOf already uses for its library.

The interface stays as it is. The resolver calls profileFor with a process and the desktops, and tests compare the name of the returned profile, so no label may change. profileFor still returns references to elements of profiles, both through rowNamed and through unknownProfile(), so comparing profiles by address stays valid. unknownProfile() still relies on the first row being the unknown one, which the comment above profiles now states.

A test should check that "indicator panel" gives "unknown", and that the watcher gives its two different rows with and without the desktop "X-Cinnamon". It should also go through the process name of every ordinary host and compare the name of the profile, because that catches a missing rule as well as a misspelt row. Finally, both applets and both forms of each plugin should be covered, so that each rule is reached at least once.

@@ -59,9 +59,12 @@
 // Named, because the rows below and the rules further down share them.
 constexpr auto xfce = "xfce4-panel"_L1;
 constexpr auto cinnamon = "xapp-sn-watcher"_L1;
+// These two are labels; no process goes by them.
 constexpr auto xappElsewhere = "xapp-sn-watcher outside Cinnamon"_L1;
 constexpr auto indicatorPanel = "indicator panel"_L1;
 
+// A process finds its row through the rules below, never by the name of the row itself. The first
+// row is for the hosts that no rule knows.
 const std::array profiles {
     HostProfile { .name = "unknown"_L1, .pictures = unknownPictures, .menu = MenuUse::EveryClick },
     HostProfile { .name = xfce,
@@ -117,10 +120,63 @@
     HostProfile { .name = indicatorPanel, .pictures = panelSquares, .menu = MenuUse::EveryClick },
 };
 
+// For a name that the table does not have, the row of the unknown host.
 const HostProfile &rowNamed(QLatin1StringView name)
 {
-    return *std::ranges::find(profiles, name, &HostProfile::name);
-}
+    const auto row = std::ranges::find(profiles, name, &HostProfile::name);
+    return row == profiles.end() ? profiles.front() : *row;
+}
+
+// What gives a process away.
+enum class Sign {
+    // The name of the program.
+    Program,
+    // The name of a panel plugin, within the name of the process.
+    PluginName,
+    // The library of a panel plugin, among the arguments of the process.
+    PluginLibrary,
+};
+
+// One way to know a host: the sign, its text, and the name of the row that it leads to.
+struct Rule
+{
+    Sign sign = Sign::Program;
+    QLatin1StringView text {};
+    QLatin1StringView row {};
+    bool onlyOnCinnamon = false;
+};
+
+// The rule of a host whose row is called as its program is.
+constexpr Rule ownName(QLatin1StringView program)
+{
+    return { .text = program, .row = program };
+}
+
+// The first that holds decides. A new host needs a row above and a rule here.
+constexpr std::array rules {
+    Rule { .sign = Sign::PluginName, .text = "systray"_L1, .row = xfce },
+    Rule { .sign = Sign::PluginLibrary, .text = "libsystray.so"_L1, .row = xfce },
+    Rule { .sign = Sign::PluginName, .text = "indicator-plugin"_L1, .row = indicatorPanel },
+    Rule { .sign = Sign::PluginLibrary,
+           .text = "libindicator-plugin.so"_L1,
+           .row = indicatorPanel },
+    Rule { .text = "mate-indicator-applet"_L1, .row = indicatorPanel },
+    Rule { .text = "mate-indicator-applet-complete"_L1, .row = indicatorPanel },
+    // One program with two rows: the rule with the condition has to come first.
+    Rule { .text = cinnamon, .row = cinnamon, .onlyOnCinnamon = true },
+    Rule { .text = cinnamon, .row = xappElsewhere },
+    ownName(xfce),
+    ownName("plasmashell"_L1),
+    ownName("lxqt-panel"_L1),
+    ownName("swaybar"_L1),
+    ownName("waybar"_L1),
+    ownName("notification-area-applet"_L1),
+    ownName("gnome-shell"_L1),
+    ownName("budgie-panel"_L1),
+    ownName("enlightenment"_L1),
+    ownName("qtile"_L1),
+    ownName("ayatana-indicator-application"_L1),
+};
 
 // The kernel cuts the name of a process.
 constexpr qsizetype longestName = 15;
@@ -135,7 +191,7 @@
 }
 
 // Up to 4.18 Xfce names the process of a panel plugin "panel-7-systray".
-bool isXfcePlugin(QStringView processName, const QString &plugin)
+bool isXfcePlugin(QStringView processName, QLatin1StringView plugin)
 {
     constexpr auto prefix = "panel-"_L1;
     const QString suffix = u'-' + plugin;
@@ -156,12 +212,17 @@
         && process.arguments.value(1).endsWith(u'/' + library);
 }
 
-bool isIndicatorPanel(const HostProcess &process)
-{
-    return isProcess(process.name, "mate-indicator-applet"_L1)
-        || isProcess(process.name, "mate-indicator-applet-complete"_L1)
-        || isXfcePlugin(process.name, u"indicator-plugin"_s)
-        || isXfceWrapperOf(process, "libindicator-plugin.so"_L1);
+bool hasSign(const HostProcess &process, const Rule &rule)
+{
+    switch (rule.sign) {
+    case Sign::Program:
+        return isProcess(process.name, rule.text);
+    case Sign::PluginName:
+        return isXfcePlugin(process.name, rule.text);
+    case Sign::PluginLibrary:
+        return isXfceWrapperOf(process, rule.text);
+    }
+    return false;
 }
 
 bool isCinnamon(const QStringList &desktops)
@@ -173,17 +234,10 @@
 
 const HostProfile &profileFor(const HostProcess &process, const QStringList &desktops)
 {
-    if (isXfcePlugin(process.name, u"systray"_s) || isXfceWrapperOf(process, "libsystray.so"_L1))
-        return rowNamed(xfce);
-    if (isIndicatorPanel(process))
-        return rowNamed(indicatorPanel);
-    if (isProcess(process.name, cinnamon) && !isCinnamon(desktops))
-        return rowNamed(xappElsewhere);
-    const auto row
-        = std::find_if(profiles.begin() + 1, profiles.end(), [&](const HostProfile &profile) {
-              return isProcess(process.name, profile.name);
-          });
-    return row == profiles.end() ? unknownProfile() : *row;
+    const auto rule = std::ranges::find_if(rules, [&](const Rule &candidate) {
+        return (!candidate.onlyOnCinnamon || isCinnamon(desktops)) && hasSign(process, candidate);
+    });
+    return rule == rules.end() ? unknownProfile() : rowNamed(rule->row);
 }
 
 const HostProfile &unknownProfile()
